In the plain look of the world top-ten window, the three club buttons are bare pictures, and hovering over them shows no hint. Give each club button a hint with its board's heading in the window's language, as the decorated look's board buttons already have.

The tooltip branch of `TFormServerRead::event` runs only when `Decorated()` is true. In the plain look a `QEvent::ToolTip` therefore skips it and probably ends in the default dialog handling, which has no text to show. A player who does not recognise a club's picture cannot learn which board it opens without clicking it.

The heading texts already exist: `BoardHeadingRow` gives a word-table row for boards 1 to 7, and three of those boards are the same desktop, Android and account score boards that the plain look offers. I only need to translate a `BoardClub` into the matching `WorldBoard` value. A small function beside the other club helpers does that, and any club other than Android and Account counts as the desktop one, as in the picture choice just above it. I could call `setToolTip` on child widgets instead, but the clubs are areas of a painted picture and are hit-tested by rectangle, so the `event` override is the natural place. I also prefer finding the hinted board first and calling `QToolTip::showText` once, because a second branch would duplicate that call.

Take the pointer at the centre of `ClubButtonRect(BoardClub::Android)` in the plain look. Today the condition is false and no heading appears. With the new code the hinted board is `kBoardAndroidScore`, which is 4, and the hint is that board's heading. In the decorated look, the centre of `BoardButtonRect(5)` gives the heading of board 5 both before and after.

Board numbers start at 1, so 0 can safely mean that no button lies under the pointer. In that case the plain look now also hides any shown hint and ignores the event, which clears a club's hint once the pointer rests elsewhere. The two looks must test only their own rectangles, since the other look's buttons are not drawn. A test should send a `QHelpEvent` to each club button and compare `QToolTip::text()` with the expected heading, then send one away from the buttons, and repeat one decorated board as a control.

@@ -98,6 +98,13 @@
   if (club == BoardClub::Android) return BoardPicture::Android;
   if (club == BoardClub::Account) return BoardPicture::Account;
   return BoardPicture::Windows;
+}
+
+// The decorated look's board with the same scores as `club`; its heading names the club button.
+int HeadingBoardOfClub(BoardClub club) {
+  if (club == BoardClub::Android) return kBoardAndroidScore;
+  if (club == BoardClub::Account) return kBoardAccountScore;
+  return kBoardWindowsScore;
 }
 
 QImage LibraryJpeg(const ResourceLocator& locator, const std::string& name) {
@@ -308,17 +315,24 @@
 }
 
 bool TFormServerRead::event(QEvent* event) {
-  // A board button's hint is its board's heading.
-  if (event->type() == QEvent::ToolTip && Decorated()) {
+  // The hint of a board button or a club button is its board's heading.
+  if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    for (int board = 1; board <= kWorldBoards; ++board) {
-      if (!BoardButtonRect(board).contains(help->pos())) continue;
-      QToolTip::showText(help->globalPos(), QWord(BoardHeadingRow(board), context_.LanguageIndex),
+    int hinted = 0;  // 0: no button under the pointer
+    if (Decorated()) {
+      for (int board = 1; board <= kWorldBoards; ++board)
+        if (BoardButtonRect(board).contains(help->pos())) hinted = board;
+    } else {
+      for (BoardClub club : {BoardClub::Desktop, BoardClub::Android, BoardClub::Account})
+        if (ClubButtonRect(club).contains(help->pos())) hinted = HeadingBoardOfClub(club);
+    }
+    if (hinted != 0) {
+      QToolTip::showText(help->globalPos(), QWord(BoardHeadingRow(hinted), context_.LanguageIndex),
                          this);
       return true;
     }
-    // Away from every board button, any shown hint is hidden. The event is still reported as
-    // handled, so the dialog shows no hint of its own.
+    // Away from every board or club button, any shown hint is hidden. The event is still reported
+    // as handled, so the dialog shows no hint of its own.
     QToolTip::hideText();
     event->ignore();
     return true;
